BuildSettingsPanel uses whatever placement it is given for the button that opens the settings. A placement wholly outside the canvas leaves a button that nobody can see or tap, so the volumes and the sound switch are out of reach. A placement without a positive width and height of its own, such as a stretched one, can spread the button over the whole screen. In these cases the button should appear at its usual place and size in the lower right corner, under the name the caller gave. Placements that have a size and show at least partly must stay exactly as asked.

BuildSettingsPanel receives `openButton` as a WidgetDef and hands it straight to MakeLabelledButton. Nothing between the parameter and that call asks whether the resulting button can be used. The caller's anchors, pivot, size and position are taken on trust, although this button is what opens the window that holds the volumes and the sound switch.

Two kinds of input go wrong. The first is a box that lies entirely off the canvas. Take the values of SettingsOpenButton but with position.x at 170 instead of -20. Both anchors and the pivot are at x = 1, so the pivot lands at 720 + 170 = 890, and the button covers x 740 to 890 on a canvas 720 wide. Today that button is built there and no finger can reach it. A flipped sign on a gap or a wrong pivot is enough to cause this, and nothing signals the mistake.

The second kind is a def without a size of its own. WidgetDef::stretched covers its parent exactly, which means that its size adds nothing to the anchor box. Passed as `openButton`, it makes a button 720 by 1280 that lies over the siblings built before it and takes their taps. MakeLabelledButton also documents that, with an icon, the def needs its own size, because the size decides whether the icon goes above or beside the caption. This call always passes the Settings icon, so a zero or negative size breaks a stated requirement.

I want the check inside this function rather than in the scenes that call it. The battle scene relies on the default, while the start scene supplies its own def, and any later scene would have to remember the same rule. A single check just before the button is made covers them all, and the function's signature stays as it is.

For the repair I prefer falling back to SettingsOpenButton over moving the box to the nearest edge. Moving works for a box that is merely too far right, but it has no sensible answer for a missing size or a NaN position. The default is already a complete, usable place: x 550 to 700 and y 20 to 100. One fallback for every unusable def is also easier to predict than a different correction for each fault. The caller's name is kept, because code may look the button up by it, and the caption and icon children are named after it.

The check needs the box that the def produces, before any widget exists. I can work it out one axis at a time from the rule that RectTransform documents: the anchors pick a stretch of the parent, the size is added to it, and the position moves the pivot from the matching point of that stretch. Canvas::kReferenceSize supplies the parent's lengths, since a canvas covers the whole screen at that resolution. For the default def this gives 550 to 700 across and 20 to 100 up, which agrees with the comment already in SettingsOpenButton. The bad example gives a start of 740, which is not below 720, so the def is refused and the button goes to the default corner.

The boundaries deserve care. A box that starts exactly at 720, or ends exactly at 0, only touches the edge and shows nothing, so the comparisons must be strict. A box that is partly outside still shows something and may be intended, for instance a tab peeking in from the side, so I leave it where the caller puts it. That also keeps the change compatible: a def with a positive size and some visible part is returned unmodified, which should include the one the start scene passes, though its values still have to be checked.

NaN and infinity should be refused as well. If every condition states what must hold and is then negated, a NaN anywhere in the sums makes the comparison false and the def is rejected. An infinite size produces a NaN when the far end is computed, so it ends the same way. Reversed anchors can give a negative extent even with a positive size, so I also require the start to lie below the end.

The fallback has to pass its own check, otherwise the function would merely swap one unusable button for another. With the values in SettingsOpenButton it does, but a future change to that corner could break this silently. A comment at that function should therefore say that it also serves as the replacement. The summary at the top of the file should mention the behaviour too, because a caller whose def is ignored will look there first.

Tests should pin down four cases: the default def keeps its rect, a partly visible def keeps its own, a def at position.x 170 ends up with the default rect under the caller's name, and a stretched def does the same. A def starting exactly at x = 720 is worth adding, because it separates a strict comparison from a loose one. A NaN position belongs there as well, since rewriting a negated condition in its apparently equivalent form would let it through.

@@ -4,6 +4,9 @@
  * to a SoundOnOff on an object of its own. Both components are given addresses inside the services
  * passed in, so the services must outlive them. The open and close buttons only show and hide the
  * window.
+ *
+ * The open button is the player's way into the dialog, so a place for it that could not be used (off
+ * the canvas, or without a size of its own) is replaced by the one SettingsOpenButton gives.
  */
 #include "scenes/SettingsPanel.h"
 
@@ -27,6 +30,7 @@
 
 namespace {
 
+using engine::ui::Canvas;
 using engine::ui::WidgetDef;
 
 constexpr glm::vec2 kSliderSize{460.0f, 40.0f};
@@ -42,6 +46,54 @@
     return engine::ui::makeSlider(scene, parent, def);
 }
 
+// The stretch of the canvas a widget covers along one axis, in canvas units.
+struct AxisSpan {
+    float start;
+    float end;
+};
+
+// Where a child of the canvas placed by `def` lies along `axis` (0 is x, 1 is y), by the rule
+// RectTransform follows: the size is added to the box between the anchors, and the position moves
+// the pivot from the matching point of that box.
+AxisSpan SpanOnCanvas(const WidgetDef& def, int axis) {
+    const float length = Canvas::kReferenceSize[axis];
+    const float low = def.anchorMin[axis] * length;
+    const float high = def.anchorMax[axis] * length;
+    const float extent = high - low + def.size[axis];
+    const float pivotAt = low + (high - low) * def.pivot[axis] + def.position[axis];
+    const float start = pivotAt - def.pivot[axis] * extent;
+    return {start, start + extent};
+}
+
+// Whether a button placed by `def` has a size of its own, which its icon and caption are laid out
+// by, and shows at least partly on the canvas. The conditions are negated as a whole so that a NaN
+// fails them.
+bool IsUsablePlace(const WidgetDef& def) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(def.size[axis] > 0.0f)) {
+            return false;
+        }
+        const AxisSpan span = SpanOnCanvas(def, axis);
+        const bool shows =
+            span.start < span.end && span.end > 0.0f && span.start < Canvas::kReferenceSize[axis];
+        if (!shows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `asked` itself when it can be used, else the usual corner under the name that was asked for, so
+// looking the button up by name still finds it.
+WidgetDef UsableOpenButton(const WidgetDef& asked) {
+    if (IsUsablePlace(asked)) {
+        return asked;
+    }
+    WidgetDef def = SettingsOpenButton();
+    def.name = asked.name;
+    return def;
+}
+
 // The switch shows the sound-off picture, and the sound-on picture over it while it is on.
 void ShowSoundSwitch(engine::ui::Toggle& toggle) {
     if (auto* background = toggle.getComponent<engine::ui::Image>()) {
@@ -65,6 +117,7 @@
 
 }  // namespace
 
+// Also stands in for a place that cannot be used, so it must itself have a size and lie on the canvas.
 WidgetDef SettingsOpenButton() {
     WidgetDef def;
     def.name = "SettingButton";
@@ -78,7 +131,8 @@
 
 SettingsPanel BuildSettingsPanel(engine::Scene& scene, engine::GameObject& canvas, Services& services,
                                  const WidgetDef& openButton) {
-    auto& open = MakeLabelledButton(scene, canvas.transform(), openButton, rows::kSetting, 30,
+    const WidgetDef openPlace = UsableOpenButton(openButton);
+    auto& open = MakeLabelledButton(scene, canvas.transform(), openPlace, rows::kSetting, 30,
                                     palette::kCalmButton, art::IconPicture("Settings"));
 
     // A canvas of its own, so it covers whatever the scene builds after it; the
